Several failures in the solution-choice tests say too little to act on. If the simulation behind the rotation checks or the marked-spot count yields no pattern, the output only says that spot 1 is missing or that the count is wrong, and the reason is lost. A wrong solution count in the setup, a wrong number of marked spots, and unexpected messages or windows in the parallel-pair and past-the-tables tests are likewise reported as a bare number or boolean. These failures should state what was actually found, without loosening any existing check.

The weakest message is the one in angleOfSpot1. It runs PatternDisp on the current state, looks for the spot whose indices equal Spot1H, Spot1K and Spot1L, and otherwise reports "spot 1 is not in the pattern" and returns NAN. That one sentence covers two different faults. Either the simulation produced a spot list without spot 1, or it produced no pattern at all. PatternResult separates the two: it carries a status, which is Drawn only when the spot list is complete, and a notice that is filled when a pattern is refused as too large. The test reads neither.

TheTwoObservedSpotsAreMarked has the same blind spot. It repeats the PatternDisp call, adds up the highlighted spots and compares the sum with 2. A simulation that gives no pattern leaves the sum at 0, which looks exactly like a marking fault. When the simulation does work and the sum is 1 or 3, the message still does not say which reflections are marked, although that is the first thing I would want to know.

Both places need the same simulation and the same check of its status, so I put them into one fixture helper, simulated(), next to angleOfSpot1. Checking the status separately in each place would also work, but the text about the reason would then exist twice. The helper uses a non-fatal EXPECT_TRUE, because it returns a PatternResult and a fatal gtest assertion can only stand in a function that returns void. The test therefore carries on after a failed simulation, and the later failure follows the one that explains it.

The status has three values, and the wording has to suit both bad ones. For TooLarge the notice gives the reason, so I print it. For NoPattern the notice is probably empty, since its declaration says it is empty unless the pattern was refused. In that case I print the meaning the enum documents: a divisor is 0 or a value is not a number. I also print the zone axis and patternCconst(), because those are the first values to check when a divisor is suspected.

As an example, take a state with U, V, W of -1, 1, 0 and a camera constant of 0, for which the simulation probably returns NoPattern and no spots. Today angleOfSpot1 says only that spot 1 is not in the pattern. With the helper, the first failure reads "no pattern for zone axis [-1 1 0] at camera constant 0: a divisor is 0 or a value is not a number". The second then names spot 1 by its indices and says that it is not among 0 spots. If the pattern is drawn but spot 1 is absent, only the second failure appears, with the real number of spots. NAN is still returned, so the caller's EXPECT_NEAR fails as before.

For the marked spots I keep the count and its comparison with 2, and I collect the indices of each highlighted spot as the loop runs. If only the reflection -1 -1 1 were marked, the present output would be 1 against 2, whereas the new output also ends with "marked spots: (-1 -1 1)". I considered comparing the marked indices with the two chosen spots directly, but that would be a new requirement, and the aim here is a clearer failure.

The remaining places lose information in simpler ways. The setup assertion on 24 lines prints only the two sizes, so I add how many candidates the state holds for each distance. That shows whether the search already went wrong before pairing. In the parallel-pair test the size check on dialogs_.messages gains the texts themselves. The created.empty() and messages.empty() checks print only true or false, so I compare each vector with an empty one, which makes gtest print the unexpected entries. The condition is the same in both forms.

The one additional condition is that the status is Drawn, and it should hold wherever the helper runs, because the tests using it already need spots from the simulation. PatternStatus comes from the header that declares PatternResult, and std::to_string needs only the string header, so the includes can probably stay as they are. No test needs to pin the message texts, since they appear only when a check fails.

@@ -35,24 +35,41 @@
         main().Calcstart.click();
         // An assertion in SetUp stops the test when the search does not give 24 lines, so no test
         // clicks a line that is not there.
-        ASSERT_EQ(main().List1.items().size(), 24u);
+        ASSERT_EQ(main().List1.items().size(), 24u)
+            << "candidates for D1: " << state().D1Candidate.size()
+            << ", candidates for D2: " << state().D2Candidate.size();
     }
 
     PatternWindow& pattern() { return app().patternWindow(); }
+
+    // The pattern the state now describes, simulated afresh with default options. A simulation
+    // that gives no pattern fails the test here with the reason; the caller alone would only find
+    // spots missing.
+    PatternResult simulated() {
+        const MainState& s = state();
+        PatternResult result = PatternDisp(patternInput(s), PatternOptions{});
+        const std::string reason = result.notice.empty()
+                                       ? "a divisor is 0 or a value is not a number"
+                                       : result.notice;
+        EXPECT_TRUE(result.status == PatternStatus::Drawn)
+            << "no pattern for zone axis [" << s.U << ' ' << s.V << ' ' << s.W
+            << "] at camera constant " << s.patternCconst() << ": " << reason;
+        return result;
+    }
 
     // The polar angle of spot 1 in the pattern the state now describes,
     // measured on the simulated spot list.
     double angleOfSpot1() {
         const MainState& s = state();
-        // The spot list is built afresh from the state with default options, and spot 1 is found
-        // by matching all three indices exactly.
-        const PatternResult result = PatternDisp(patternInput(s), PatternOptions{});
+        // Spot 1 is found by matching all three indices exactly.
+        const PatternResult result = simulated();
         for (const PatternSpot& spot : result.spots)
             if (spot.h == s.Spot1H && spot.k == s.Spot1K && spot.l == s.Spot1L)
                 return std::atan2(double{spot.y}, double{spot.x});
         // The test is marked failed, and the NaN returned also makes the caller's EXPECT_NEAR
         // fail, since no comparison with NaN holds.
-        ADD_FAILURE() << "spot 1 is not in the pattern";
+        ADD_FAILURE() << "spot 1 (" << s.Spot1H << ' ' << s.Spot1K << ' ' << s.Spot1L
+                      << ") is not among the " << result.spots.size() << " spots of the pattern";
         return NAN;
     }
 };
@@ -84,9 +101,15 @@
     // Highlighted spots are counted on a fresh simulation: of all spots in the pattern, only the
     // two observed ones may be marked.
     int marked = 0;
-    const PatternResult result = PatternDisp(patternInput(state()), PatternOptions{});
-    for (const PatternSpot& spot : result.spots) marked += spot.highlighted ? 1 : 0;
-    EXPECT_EQ(marked, 2);
+    std::string names;  // the indices of the marked spots, for the failure message
+    const PatternResult result = simulated();
+    for (const PatternSpot& spot : result.spots) {
+        if (!spot.highlighted) continue;
+        ++marked;
+        names += " (" + std::to_string(spot.h) + ' ' + std::to_string(spot.k) + ' ' +
+                 std::to_string(spot.l) + ')';
+    }
+    EXPECT_EQ(marked, 2) << "marked spots:" << names;
 }
 
 TEST_F(SolutionChoice, Spot1LiesAtTheObservedAngle) {
@@ -173,11 +196,13 @@
     // pattern window nor the map window was made.
     app().windowCreated.connect([&created](FormWindow& w) { created.push_back(w.name()); });
     main().List1.click(0);
-    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages.size(), 1u)
+        << "messages shown: " << testing::PrintToString(dialogs_.messages);
     EXPECT_EQ((std::vector{s.U, s.V, s.W}), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(s.Spot1H, 0);
     EXPECT_EQ(s.IPatternDisp, 0);
-    EXPECT_TRUE(created.empty());  // no pattern window, no map
+    // No pattern window, no map; a failure prints the names of the windows made.
+    EXPECT_EQ(created, std::vector<std::string>{});
 }
 
 // A list line whose candidates the tables no longer hold is ignored.
@@ -185,7 +210,8 @@
     state().IndexSolution.resize(3);
     main().List1.click(10);
     EXPECT_EQ(state().U, 0);
-    EXPECT_TRUE(dialogs_.messages.empty());
+    // Compared as a list, so that a failure prints the messages shown.
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{});
 }
 
 }  // namespace
